The film selection dialog shows everything a script has found in one tree, and there is no way to narrow it. With a long result list the user has to scroll, or already know how a caption begins. Please add a filter line below the tree. Each typed word must occur in the film's caption or its group's caption, regardless of case. While filtering, a film that matches should be selected, so that OK works directly, and OK must be off when nothing matches. Ctrl+F should reach the line and Down should return to the tree. Each showing starts unfiltered.

The dialog puts a single widget into its client area: `TreeView1` is the only thing added to the layout. Whatever the script collected is therefore shown in full, and the user's only tools are scrolling and the tree's built-in keyboard search. That search compares the typed keys with the beginning of a caption, so it does not help someone who remembers a word from the middle of a title or the year behind it.

What I want is an ordinary filter line that hides the nodes that do not match. The tree stays the one place where the choice is made. The number stored under `NumberRole` still identifies the value, because a number greater than 0 means an item and number - 1 indexes `Values`. Hiding a node does not touch that number, so the mapping from a chosen film to its value needs no change.

The alternative would be to rebuild the tree from the matching entries on every keystroke. That would need a second copy of the captions and groups, and `CurrentGroup` would point at a deleted node after each rebuild. `setHidden` on the existing `QTreeWidgetItem` objects avoids both problems. A proxy model is no option either, because `QTreeWidget` owns its model.

For matching, I split the text into words and require each word to occur, case-insensitively, in the node's own caption or in the caption of its group. This one rule covers the cases I care about. Words may come in any order, a group name alone shows everything under that group, and one word can match the group while another matches the film. A group stays visible when it matches itself or when at least one of its items does, since an item under a hidden group could not be seen.

Take a list with a top-level item "Einzeln" with value "x", then a group "Gruppe" holding "Darunter" with value "y". Today all three nodes are always on screen, and reaching "Darunter" means clicking it or moving down to it. With the filter text "dar", "Einzeln" is hidden and "Darunter" matches, which keeps "Gruppe" visible. The selection moves from "Einzeln" to "Darunter", whose number is 2, so the value is `Values[1]`, which is "y".

With the text "gruppe darunter" the result is the same, because "gruppe" is found in the group's caption and "darunter" in the item's own. With "xyz" every node is hidden. The captions are what is searched, not the values, so typing "x" alone does not find "Einzeln" through its value.

The selection is the delicate part. `selectedItems()` leaves hidden nodes out, but hiding a selected node sends no selection signal. If I only hid nodes, OK could stay enabled for a film that is no longer on screen, and accepting the dialog would probably then report success with an empty value. So the filter has to settle the selection itself after each change of the text.

The rule is that a selected item that is still visible stays selected, so refining the text does not pull the user away from a choice. Otherwise the first visible item is selected. A selected group is kept only when the filter is empty. With words typed, the selection moves on to a film, because a group cannot be confirmed with OK. When no item is visible I call `clearSelection()`, which goes through the `itemSelectionChanged` connection and turns OK off.

Emptying the line shows all nodes again. If a film was selected it stays selected, and after a text without matches the first item in the list is selected. A group that the user collapsed would hide its matches, so visible top-level nodes are expanded while words are present. With an empty filter I leave the expansion alone.

The filter must not leak from one showing to the next. `PrepareShow` may run twice on the same list, so it empties the line before it selects the first node. That emits `textChanged`, which shows everything again, and the existing steps then run on a complete tree. `Clear` also empties the line, after the tree has been cleared, so the filter pass runs on an empty tree and costs next to nothing. When the line is already empty, neither call emits a signal.

Keyboard use matters in a dialog like this. `TBaseDlg` opens a dialog on its first own control, so I create the filter line after the tree and place it below, which should keep the initial focus on the tree. Ctrl+F moves the focus to the line and selects its text. Down in the line goes back to the tree, using a shortcut with `Qt::WidgetShortcut` so that the arrow key keeps its normal meaning in the tree. OK remains the default button, so Enter in the line should accept the selected film.

The class declaration stays as it is, so the matching lives in free functions in the anonymous namespace, and the line is found through its object name. The lookup happens only in `Clear` and `PrepareShow`, not per node, so its cost does not matter. The constructor always creates the line, so the lookup always finds it.

Each change of the text visits every node once. For a usual result list that is not noticeable, and the view postpones its layout until the hiding is done. A script can add a very large number of items, and there typing would become slower, but a delay timer would let Enter accept a selection that does not fit the typed text yet. I prefer the immediate pass. The byte count of the list stays a count of captions, values and nodes, and the view's own record of hidden rows is not included in it.

A test should build the three-node list, call `PrepareShow`, and find the line by its name. Setting "dar" should give `SelectedValue()` "y" with `btn3` enabled, and "xyz" should give an empty value with `btn3` disabled. Emptying the line after that should select "Einzeln" again. A second `PrepareShow` with text still in the line should leave the line empty, no node hidden, and "x" as the selected value. The existing expectation that `SelectedValue()` is "x" right after `PrepareShow` continues to hold, because an empty filter changes nothing.

@@ -4,6 +4,9 @@
  * any other value is appended to Values. Each node stores a number: 0 for a group, or the value's
  * 1-based position in Values for an item. selectionChanged enables OK only on an item, and Execute
  * returns that item's value. AddItem also keeps a running byte estimate that Clear resets.
+ * The filter line below the tree only hides nodes; the tree, the numbers and Values stay as built.
+ * While it holds text, the selection is kept on a visible item, and every showing starts with it
+ * empty.
  */
 #include "retrieval/TfrmPicktree.h"
 
@@ -12,6 +15,8 @@
 #include "kit/ZubCommon.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,73 @@
 // Because group nodes carry 0, a stored number greater than 0 always means an item, and number - 1
 // indexes Values.
 constexpr int NumberRole = Qt::UserRole;
+
+// The filter line of the dialog; the constructor creates it under this name.
+QLineEdit *FilterLine(const TfrmPicktree *dialog)
+{
+    return dialog->ClientArea()->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// Whether each word occurs in the node's caption or in the caption of its group. Without words
+// every node matches.
+bool MatchesWords(const QTreeWidgetItem *node, const QStringList &words)
+{
+    const QTreeWidgetItem *group = node->parent();
+    for (const QString &word : words) {
+        if (node->text(0).contains(word, Qt::CaseInsensitive))
+            continue;
+        if (!group || !group->text(0).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the nodes that do not match and shows the others; a group also stays visible for a
+// matching item under it. Returns the first visible item, null if there is none.
+QTreeWidgetItem *FilterNodes(QTreeWidget *tree, const QStringList &words)
+{
+    QTreeWidgetItem *firstItem = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        bool visible = MatchesWords(top, words);
+        if (visible && !firstItem && top->data(0, NumberRole).toInt() > 0)
+            firstItem = top;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem *item = top->child(c);
+            const bool matches = MatchesWords(item, words);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            visible = true;
+            if (!firstItem)
+                firstItem = item;
+        }
+        top->setHidden(!visible);
+        // A collapsed group would keep its matches out of sight.
+        if (visible && !words.isEmpty())
+            top->setExpanded(true);
+    }
+    return firstItem;
+}
+
+// Filters the tree by the words of text and then settles the selection, because hiding a selected
+// node sends no selection signal.
+void ApplyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *target = FilterNodes(tree, words);
+    // selectedItems leaves hidden nodes out. A visible item stays selected; a group does so only
+    // without a filter, since OK needs an item.
+    const QList<QTreeWidgetItem *> sel = tree->selectedItems();
+    if (!sel.isEmpty() && (words.isEmpty() || sel.first()->data(0, NumberRole).toInt() > 0))
+        target = sel.first();
+    if (!target) {
+        tree->clearSelection();
+        return;
+    }
+    tree->setCurrentItem(target);
+    tree->scrollToItem(target);
+}
 }
 
 TfrmPicktree::TfrmPicktree(QWidget *owner) : TBaseDlg(owner)
@@ -35,6 +107,12 @@
     auto *lay = new QVBoxLayout(ClientArea());
     lay->setContentsMargins(5, 1, 4, 1);
     lay->addWidget(TreeView1);
+    // Created after the tree, so that the tree stays the dialog's first control.
+    auto *filter = new QLineEdit(ClientArea());
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Liste filtern"));
+    filter->setClearButtonEnabled(true);
+    lay->addWidget(filter);
 
     btn3->SetCaption(QStringLiteral("OK"));
     btn3->SetModalResult(mrOk);
@@ -49,6 +127,18 @@
         if (btn3->isEnabled())
             btn3->click();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFilter(TreeView1, text);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Only in the filter line; in the tree the key moves the selection as usual.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { TreeView1->setFocus(); });
     resize(430, 398);
     Created();
 }
@@ -63,6 +153,8 @@
     Values.clear();
     TreeView1->clear();
     m_heldBytes = 0;
+    // Emptied after the tree, so that the filter has no nodes left to go through.
+    FilterLine(this)->clear();
 }
 
 qint64 TfrmPicktree::ItemBytes(const QString &caption, const QString &value)
@@ -100,6 +192,8 @@
 {
     if (TreeView1->topLevelItemCount() == 0)
         return false;
+    // A filter left from an earlier showing of the same list goes first; this shows all nodes again.
+    FilterLine(this)->clear();
     // OK starts disabled, and selectionChanged then decides; it stays off when the first node is a
     // group.
     btn3->setEnabled(false);
